The ProApteka module opens its five reference lists (event states, event types, bonus units, departments, suppliers) while it is being constructed. If one of them cannot be read, the error leaves the constructor. The remaining lists are then not opened, and grids lose the programme's highlighting rules, although those rules do not use these lists.

A reference list that fails to open should cost only itself. Its failure should go to the log with the list's name, construction should carry on, and the other lists should still open. If the connection is lost along the way, the lists after that point should not be tried.

The constructor of `TdmProApt` creates five reference queries, `qrEventStates`, `qrEventTypes`, `qrBonusUnits`, `qrDeps` and `qrSuppliers`, and near its end opens them in one loop. The loop runs under a single `Connected()` test and calls `q->Open()` with nothing around it. Any exception from one of those calls therefore leaves the loop and the constructor together.

The order of the work makes this worse than it first looks. The comment right after the loop introduces the registration through which grids receive the highlighting rules, so that registration comes after the opening. An error in a reference list means the registration is never reached. The rules do not need these lists: they ask about goods ids, and the goods lists are read separately on the first question, as the comment above the loop says.

Take a database in which `PRO_EVENT_TYPES` cannot be selected while the other four tables are fine. Under the present lines `qrEventStates` opens, `qrEventTypes` throws, and `qrBonusUnits`, `qrDeps` and `qrSuppliers` are never attempted. The constructor ends with the exception, so the caller gets no module. One unreadable list of event types has cost three readable lists and all four highlighting rules.

With the new lines the same database gives a complete module. `qrEventStates` opens, and the failure of `qrEventTypes` is caught and logged as "ПроАптека: справочник qrEventTypes не прочитан". The loop then goes on to the last three lists, which open normally. The constructor continues to the registration, and grids are offered the rules as on any other day.

The file already treats its goods lists this way. In `Cache`, a failed read is caught as `std::exception`, the slot is left empty, the time is noted and a line with the dataset's name goes to the log. I want the reference lists to follow the same principle, so `OpenRefList` catches the same exception type. Both places now write their log line through one small helper, `LogNotRead`. The goods text, "ПроАптека: список товаров %1 не прочитан", is passed in unchanged, so the log line for a goods list reads as it does today.

The simplest alternative is one `try` around the whole existing loop. That would save the registration, but the first failure would still end the loop, and the lists after it would stay closed for no reason of their own. The handler has to sit around each single `Open`, which is why opening one list becomes a function.

Another possibility is to register the rules before opening the lists and let the exception escape as it does now. That does not help either. The registration comment says the agent holds a guarded pointer and adds nothing once the module is gone, and a module whose constructor throws is gone. The exception has to stop inside the constructor.

The connection needs its own thought. Today it is tested once, before the first list. If I only caught errors per list, a connection dropping during the first read would produce a failure for every later list too, all with the same cause. So the loop tests `Connected()` before each list and stops when it is false. If the connection goes down while `qrBonusUnits` is read, the first two lists are open, one failure is logged, and `qrDeps` and `qrSuppliers` are not tried. When there is no connection from the start, the first test ends the loop and nothing is opened, exactly as now.

The five lists are currently spelled out twice, once where the queries are made and once in the braces of the opening loop. Since both places have to change their shape anyway, I describe the lists in a table, `kRefLists`, next to the existing `kKinds`. Each row holds a pointer to the module's member, the object name, the table and the order column. The constructor walks this table once to create the queries and once to open them, so a list cannot be created and then forgotten in the opening.

The table must reproduce the present statements exactly. `qrEventStates`, `qrEventTypes` and `qrBonusUnits` are ordered by `ID`, while `qrDeps` and `qrSuppliers` are ordered by `EXT_ID`. That is why the order column is part of the row and not a constant. `NewRefList` builds the same two lines as before, so for `qrDeps` the result is still "select * from PRO_DEPARTMENT" and "order by EXT_ID". The rows keep the present order of creation and opening, and the object names stay the same, which matters because the new log text uses them.

The members are plain public pointers in the module, and other code probably uses them directly, so they keep their names and types. A pointer to member in the table assigns them without any change to the class. The creation loop stays where the five assignments are now, before the two fixed in-memory lists, so the order in which the child objects appear does not move.

I considered a timed retry like the one the goods lists have. Those are asked again and again while grids are painted, so a question is a natural moment to look at the clock. A reference list has no such question in this module: other code takes the query and uses it. A retry would need a timer that opens datasets at arbitrary moments, and that is more than the problem calls for. A list that failed is skipped for the construction, and whoever holds the query can still call `Open` on it later.

A caller notices one difference: constructing the module no longer throws when a reference list fails to open, and the log gets a line instead. The program creates the module through a table of factories that simply call `new TdmProApt(owner)`, so that code needs no change. Whether some window assumes that all five lists are open whenever the module exists still has to be checked. Such a window would now meet a closed list, where today the module would be missing altogether.

A test should make one middle list unreadable, for instance by dropping `PRO_EVENT_TYPES` from the test database, and construct the module. It should check that construction succeeds, that `qrEventStates`, `qrBonusUnits`, `qrDeps` and `qrSuppliers` are active, that the log names `qrEventTypes`, and that `MedInEvents` still answers for a known goods id. A second case without a connection should find all five lists closed and no such line in the log. On an intact database, comparing the names and row order of the lists would guard the table against a mistyped row.

@@ -2,10 +2,12 @@
  * Answers whether a goods id belongs to one of the marketing programme's lists and turns those
  * answers into highlighting rules for grids. The constructor only prepares the three goods
  * statements; a rule's IsTrue takes the goods id of the current row and asks the module, which
- * fills the matching cache slot when needed and then answers from memory. A failed read is kept as
- * an empty list with its time, so the rules stay false until the retry interval has passed. Grids
- * get the rules through an agent registered in the constructor, and both the agent and the rules
- * hold guarded pointers because they may outlive the module.
+ * fills the matching cache slot when needed and then answers from memory. A failed goods read is
+ * kept as an empty list with its time, so the rules stay false until the retry interval has passed.
+ * The reference lists are opened in the constructor while the connection is up, each on its own:
+ * one that cannot be read is logged and skipped, and the other lists and the rules do without it.
+ * Grids get the rules through an agent registered in the constructor, and both the agent and the
+ * rules hold guarded pointers because they may outlive the module.
  */
 #include "ProAptDM.h"
 
@@ -41,6 +43,25 @@
     {u"ProAptekaDailyMed", u"ПроАптека Товар дня"},
     {u"ProAptekaMyHealth", u"ПроАптека Мое здоровье"},
     {u"ProAptekaAssort", u"ПроАптека АП"},
+};
+
+// One of the programme's reference lists: the module's member that holds the query, the query's
+// object name, the table it selects and the column its rows are ordered by.
+struct RefListDesc {
+    TIBCQueryEx* TdmProApt::*query;
+    const char16_t* name;
+    const char16_t* table;
+    const char16_t* orderBy;
+};
+
+// The lists are created and opened in this order. A further list needs its member in the module and
+// a row here; the constructor walks the table and names no list itself.
+constexpr RefListDesc kRefLists[] = {
+    {&TdmProApt::qrEventStates, u"qrEventStates", u"PRO_EVENT_STATES", u"ID"},
+    {&TdmProApt::qrEventTypes, u"qrEventTypes", u"PRO_EVENT_TYPES", u"ID"},
+    {&TdmProApt::qrBonusUnits, u"qrBonusUnits", u"PRO_BONUS_UNITS", u"ID"},
+    {&TdmProApt::qrDeps, u"qrDeps", u"PRO_DEPARTMENT", u"EXT_ID"},
+    {&TdmProApt::qrSuppliers, u"qrSuppliers", u"PRO_SUPPLIER", u"EXT_ID"},
 };
 
 // Builds an open in-memory table with the rows in the order given; the owner deletes it.
@@ -55,6 +76,34 @@
         t->AppendRecord({id, QString::fromUtf16(text)});
     t->First();
     return t;
+}
+
+// Makes the query of one reference list without opening it; the owner deletes it.
+TIBCQueryEx* NewRefList(QObject* owner, const RefListDesc& desc)
+{
+    const QString table = QString::fromUtf16(desc.table);
+    const QString orderBy = QString::fromUtf16(desc.orderBy);
+    return NewDicQuery(owner, QString::fromUtf16(desc.name),
+                       {QStringLiteral("select * from %1").arg(table),
+                        QStringLiteral("order by %1").arg(orderBy)});
+}
+
+// Logs a failed read of a goods list or a reference list; the %1 of the text takes the dataset's
+// name.
+void LogNotRead(const std::exception& e, const QString& text, const TDataSet* dataSet)
+{
+    TLogger::LogExcept(e, text.arg(dataSet->objectName()));
+}
+
+// Opens one reference list. The error ends here, because neither the other lists nor the
+// highlighting rules depend on this one; there is no later retry as for the goods lists.
+void OpenRefList(TIBCQueryEx* list)
+{
+    try {
+        list->Open();
+    } catch (const std::exception& e) {
+        LogNotRead(e, QStringLiteral("ПроАптека: справочник %1 не прочитан"), list);
+    }
 }
 
 } // namespace
@@ -123,24 +172,21 @@
         QStringLiteral("CM.RATING = (select min(CR.RATING)"),
         QStringLiteral("from PRO_CATEGORY_MEDS CR"),
         QStringLiteral("where CR.CAT_ID = CM.CAT_ID)")});
-    qrEventStates = NewDicQuery(this, QStringLiteral("qrEventStates"),
-                                {QStringLiteral("select * from PRO_EVENT_STATES"), QStringLiteral("order by ID")});
-    qrEventTypes = NewDicQuery(this, QStringLiteral("qrEventTypes"),
-                               {QStringLiteral("select * from PRO_EVENT_TYPES"), QStringLiteral("order by ID")});
-    qrBonusUnits = NewDicQuery(this, QStringLiteral("qrBonusUnits"),
-                               {QStringLiteral("select * from PRO_BONUS_UNITS"), QStringLiteral("order by ID")});
-    qrDeps = NewDicQuery(this, QStringLiteral("qrDeps"),
-                         {QStringLiteral("select * from PRO_DEPARTMENT"), QStringLiteral("order by EXT_ID")});
-    qrSuppliers = NewDicQuery(this, QStringLiteral("qrSuppliers"),
-                              {QStringLiteral("select * from PRO_SUPPLIER"), QStringLiteral("order by EXT_ID")});
+    // Only made here, so every member is set before the first list is opened below.
+    for (const RefListDesc& desc : kRefLists)
+        this->*desc.query = NewRefList(this, desc);
     qrBonusFor = NewFixedList(this, QStringLiteral("qrBonusFor"), {{1, u"Участнику"}, {2, u"Провизору"}});
     qrClassifierType = NewFixedList(this, QStringLiteral("qrClassifierType"),
                                     {{1, u"Объем закупки"}, {2, u"Площадь торгового зала"}});
 
     // The three goods lists are read into their caches on the first question, not here.
-    if (Connected())
-        for (TIBCQueryEx* q : {qrEventStates, qrEventTypes, qrBonusUnits, qrDeps, qrSuppliers})
-            q->Open();
+    // The connection is tested before each reference list, not once: when it is lost while a list
+    // is read, that one failure goes to the log and the lists after it are not tried.
+    for (const RefListDesc& desc : kRefLists) {
+        if (!Connected())
+            break;
+        OpenRefList(this->*desc.query);
+    }
 
     // The destructor does not withdraw this registration, so the agent holds a guarded pointer and
     // adds nothing once the module is gone.
@@ -177,7 +223,7 @@
         // Taken after the failed attempt, so the time a slow failure took does not shorten the
         // wait.
         slot.FailedAt = kel::Now();
-        TLogger::LogExcept(e, QStringLiteral("ПроАптека: список товаров %1 не прочитан").arg(dataSet->objectName()));
+        LogNotRead(e, QStringLiteral("ПроАптека: список товаров %1 не прочитан"), dataSet);
     }
     return *slot.Cache;
 }
